The tests for the language commands leave gaps that a broken command could slip through. Lookup is only tried on the plain text pack, although packs ship scrambled. No lookup would notice if the form name were ignored. Show without --items is only checked for what it must leave out, so empty output passes. Unscramble has no failure checks.

Please have show and lookup checked on both the plain and the scrambled pack, make the form name matter, check the header without --items, and check that unscramble names an unreadable input or an unwritable output in its usage error.

The lookup test builds its cases as argument lists and puts File("de.txt") in front of each one. The lookups therefore always read the plain file. Packs ship scrambled, and the loader unscrambles a language file unless its name ends in ".txt", so the path that pack users depend on is the one lookup is never tested on. If lookup read the bytes without unscrambling them, every current case would still print the right text.

The show test is split the other way. It runs with "--items" on de.lang and without it on de.txt. Each form of the pack is therefore checked in one mode only. The check without "--items" is also weak, because it only asserts that "SetupForm" is absent. If show printed an empty string there, find would return npos and the test would pass, although the header is the whole point of that mode.

The third gap is in the pack itself. Label1 occurs once, under SetupForm, and the cases that ask for it under that form expect either its translation or, for the misspelt label1, the fallback. Suppose lookup compared only the component and ignored the form. Asking for SetupForm and Label1 would still print "W\xE4hlen\n", and label1 would still miss because of its case. The present cases cannot tell that lookup from a correct one.

I close this gap by giving the pack a second Label1 under AboutForm, with the translation "Ausgabe". Its item line repeats the digits of the SetupForm item, because both have the same fields with one line each. The order matters: AboutForm comes second, so a search that stops at the first Label1 answers "W\xE4hlen\n" where the new case expects "Ausgabe\n". A further case asks for Label1 under OtherForm, which the pack does not have, with the fallback "Keine". A lookup that ignores the form would print a translation there instead of "Keine\n".

The extra item changes what show has to print. The count goes from "\nItems: 3\n" to "\nItems: 4\n", and I expect a line for the new item with its form, component, kind and translation separated by tabs. The other item lines stay as they are. I prefer extending the shared pack to writing a second one for the lookup test, because a second pack would repeat the header and the item syntax for one extra entry, and show would gain nothing from it.

For the two forms of the pack, I want the tests to state the same expectations once and run them over both files. The fixture gets a short list with the two file names and a helper that scrambles de.txt into de.lang through the scramble command, as the show test already does. I could let SetUp write both files instead, but then the round-trip test would scramble onto a file that already exists, and whether the command accepts that still has to be checked. Scrambling on request leaves that test as it is. The helper uses ASSERT_EQ, which ends only the helper itself. If scrambling fails, the test still fails, and the later reads of de.lang fail as well.

In the show test, each file is shown with "--items" and then without. The item lines are checked right after the first run, and the absence of SetupForm and AboutForm right after the second. All four outputs are kept, and the header lines are then expected in each of them. For the empty output from above, the present check finds no "SetupForm" and passes. Under the new check, the search for "\nLanguageName: Deutsch\n" in the same empty string returns npos, and the test fails. Keeping the outputs needs std::vector, so I include its header directly instead of relying on another header to bring it in.

I do not compare the whole output of show for the two files with each other. Show may well print the name of the file it read, and then the outputs would differ for a legitimate reason. Searching for the expected lines avoids that assumption. Lookup is different: it prints only its answer, so the exact comparison with c.printed holds for both files. A SCOPED_TRACE with the file name tells which form failed, since the message on each check names only an argument.

For unscramble, the failures that matter are the ones scramble is already tested for. A missing input must give a usage error that names missing.lang, and no output file may be left behind. A readable input with an output in the folder "no", which does not exist, must name back.txt. That second case needs a real scrambled file, so the helper runs first; otherwise the missing input would hide the output failure. I look only for the file names, as the neighbouring checks do, because the rest of the message is not this test's concern.

No existing expectation is loosened. The only one that takes a new value is the item count, which follows from the added item. The lookup cases all stay and now run twice, and the show checks on each file become a superset of the present ones. The commands themselves need no change, since what the tests now ask for is how the loader and the lookup functions are documented to behave.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "cli/command_fixture.h"
 
 namespace {
@@ -18,12 +20,21 @@
 const char kPlain[] =
     ":Deutsch\r\n:by K. Vogel\r\n:\r\n:1\r\n:\r\n:\r\n:\r\n:\r\n:\r\n:\r\n:Zeile 1\r\n: [SETTINGS] \r\n:a=1\r\n"
     "||0100010100010000010000\r\nSetupForm\r\nLabel1\r\nCaption\r\nSelect\r\nW\xE4hlen\r\n"
+    // A second Label1, so that a lookup which ignores the form finds the wrong one.
+    "||0100010100010000010000\r\nAboutForm\r\nLabel1\r\nCaption\r\nVersion\r\nAusgabe\r\n"
     "||0000010100010000000002\r\nS-SELECT DIRECTORY\r\nString\r\nSelect directory\r\nerste\r\nzweite\r\n"
     "||0000010100010000020000\r\nWT-Select Directory\r\nMessage\r\nSelect directory\r\nOrdner\r\nw\xE4hlen\r\n";
 
 class LanguageCommands : public CommandFixture {
  protected:
+  // The pack as its author writes it and, once ScramblePack has run, as it ships.
+  static constexpr const char* kPackFiles[] = {"de.txt", "de.lang"};
+
   void SetUp() override { dir_.Write("de.txt", kPlain); }
+
+  void ScramblePack() {
+    ASSERT_EQ(Run(cli::kScrambleCommand, {File("de.txt"), File("de.lang")}), kExitOk);
+  }
 };
 
 TEST_F(LanguageCommands, ScrambleAndUnscrambleRoundTripThroughTheKeyStream) {
@@ -38,16 +49,27 @@
 }
 
 TEST_F(LanguageCommands, ShowPrintsTheHeaderAndWithItemsOneLinePerItem) {
-  ASSERT_EQ(Run(cli::kScrambleCommand, {File("de.txt"), File("de.lang")}), kExitOk);
-  ASSERT_EQ(Run(cli::kShowCommand, {File("de.lang"), "--items"}), kExitOk);
-  const std::string shown = out_.str();
+  ScramblePack();
+  std::vector<std::string> outputs;
+  for (const char* pack : kPackFiles) {
+    SCOPED_TRACE(pack);
+    ASSERT_EQ(Run(cli::kShowCommand, {File(pack), "--items"}), kExitOk);
+    outputs.push_back(out_.str());
+    for (const char* expected :
+         {"\nItems: 4\n", "\nSetupForm\tLabel1\tCaption\tW\xE4hlen\n", "\nAboutForm\tLabel1\tCaption\tAusgabe\n",
+          "\n\"\"\tS-SELECT DIRECTORY\tString\t\n", "\n\"\"\tWT-Select Directory\tMessage\tOrdner\\nw\xE4hlen\n"})
+      EXPECT_NE(outputs.back().find(expected), std::string::npos) << expected << "\nin:\n" << outputs.back();
+    ASSERT_EQ(Run(cli::kShowCommand, {File(pack)}), kExitOk);
+    outputs.push_back(out_.str());
+    for (const char* form : {"SetupForm", "AboutForm"})
+      EXPECT_EQ(outputs.back().find(form), std::string::npos) << form << "\nin:\n" << outputs.back();
+  }
+  // The header stands in every output, with the items or without them.
   for (const char* expected :
        {"\nLanguageName: Deutsch\n", "\nCredits: by K. Vogel\n", "\nHeader3: true\n", "\nHeaderText: Zeile 1\n",
-        "\nSettingsText: a=1\n", "\nItems: 3\n", "\nSetupForm\tLabel1\tCaption\tW\xE4hlen\n",
-        "\n\"\"\tS-SELECT DIRECTORY\tString\t\n", "\n\"\"\tWT-Select Directory\tMessage\tOrdner\\nw\xE4hlen\n"})
-    EXPECT_NE(shown.find(expected), std::string::npos) << expected << "\nin:\n" << shown;
-  ASSERT_EQ(Run(cli::kShowCommand, {File("de.txt")}), kExitOk);
-  EXPECT_EQ(out_.str().find("SetupForm"), std::string::npos);
+        "\nSettingsText: a=1\n"})
+    for (const std::string& shown : outputs)
+      EXPECT_NE(shown.find(expected), std::string::npos) << expected << "\nin:\n" << shown;
 }
 
 TEST_F(LanguageCommands, LookupAnswersAsTranslateAndFindMessage) {
@@ -61,17 +83,23 @@
   // show.
   const Case cases[] = {
       {{"--item", "SetupForm", "Label1"}, "W\xE4hlen\n"},
+      {{"--item", "AboutForm", "Label1"}, "Ausgabe\n"},
+      {{"--item", "OtherForm", "Label1", "--fallback", "Keine"}, "Keine\n"},
       {{"--item", "", "S-SELECT DIRECTORY"}, "erste / zweite\n"},
       {{"--item", "\"\"", "S-SELECT DIRECTORY"}, "erste / zweite\n"},
       {{"--item", "SetupForm", "label1", "--fallback", "Select the directory"}, "Select the directory\n"},
       {{"--message", "wt-select directory"}, "Ordner\\x0D\\x0Aw\xE4hlen\n"},
       {{"--message", "S-SELECT DIRECTORY"}, "\n"},
   };
-  for (const Case& c : cases) {
-    cli::Arguments args = c.args;
-    args.insert(args.begin(), File("de.txt"));
-    EXPECT_EQ(Run(cli::kLookupCommand, args), kExitOk) << c.args[1];
-    EXPECT_EQ(out_.str(), c.printed) << c.args[1];
+  ScramblePack();
+  for (const char* pack : kPackFiles) {
+    SCOPED_TRACE(pack);
+    for (const Case& c : cases) {
+      cli::Arguments args = c.args;
+      args.insert(args.begin(), File(pack));
+      EXPECT_EQ(Run(cli::kLookupCommand, args), kExitOk) << c.args[1];
+      EXPECT_EQ(out_.str(), c.printed) << c.args[1];
+    }
   }
 }
 
@@ -86,6 +114,13 @@
   EXPECT_NE(UsageErrorOf(cli::kScrambleCommand, {File("de.txt"), (dir_.native() / "no" / "out.lang").string()}).find("out.lang"),
             std::string::npos);
   UsageErrorOf(cli::kScrambleCommand, {File("de.txt")});
+  // Unscramble names the file that failed in the same way, first its input, then its output.
+  EXPECT_NE(UsageErrorOf(cli::kUnscrambleCommand, {File("missing.lang"), File("back.txt")}).find("missing.lang"),
+            std::string::npos);
+  EXPECT_FALSE(dir_.Exists("back.txt"));
+  ScramblePack();
+  EXPECT_NE(UsageErrorOf(cli::kUnscrambleCommand, {File("de.lang"), (dir_.native() / "no" / "back.txt").string()}).find("back.txt"),
+            std::string::npos);
   UsageErrorOf(cli::kShowCommand, {});
   UsageErrorOf(cli::kShowCommand, {File("de.txt"), "--verbose"});
   UsageErrorOf(cli::kLookupCommand, {File("de.txt"), "--item", "SetupForm"});
